In the `vorna-probe` program, `run` both declares every command-line option and carries out the program, and `playOf` both chooses between script and practitioner and reads the script file with all its checks. The two bounded number options, `--rate` and `--speed`, also spell out the same chain of calls. This makes the short course of the program hard to see. Please separate these jobs and state the handling of bounded numbers once. Behaviour must stay as it is: the same options, order in the help, bounds, defaults and failure texts.

The program has a simple course: declare the options, parse them, decide on a play and run the probe. The present code hides that course. `run` constructs the `CLI::App`, creates `TypedOptions` and `ProbeOptions`, and then declares the whole command line in place before it reaches `app.parse`. Someone who wants to know what happens after parsing has to scroll past help texts and validators first.

`playOf` has a similar problem on a smaller scale. Its comment speaks only of the practitioner and of why the optional from `profileOfName` is set. Most of its body, however, deals with a file: the size limit, the check for a regular file, opening the stream, reading it and the check afterwards. The decision is an early return at the top, and the other half of it, `parseScript(text)`, comes only at the very end.

I move the file work into `readScript`, which takes a path and returns the text. `playOf` then consists of the two alternatives next to each other: the practitioner's play when `typed.script` is empty, and otherwise `parseScript(readScript(typed.script))`. The comment about the optional stays with `playOf`, because that is where the optional is dereferenced. `readScript` gets its own comment, which names the cases in which it throws a `Failure`.

`readScript` takes a `const std::string&` and not a `std::filesystem::path`. The failure texts are built by concatenating the string the user typed, and a path would have to be converted back for that. It also does not take `TypedOptions`, since it needs nothing but the path. I could let it parse as well and return a `Play`, but then reading and parsing would be tied together again, and `parseScript` already offers a clean boundary by accepting text.

That boundary raises one lifetime question. `parseScript` takes a `std::string_view`, and the string that `readScript` returns is now a temporary. The temporary lives until the end of the full expression, so it outlasts the call. The resulting `Play` holds a vector of stretches and two doubles, and therefore keeps no view into the text.

For the command line I introduce `addOptions`, which receives the `app` and the two structs by reference. CLI11 keeps references to the bound variables and writes to them during parsing, so `typed` and `options` must outlive the call to `app.parse`. They do, because they remain local variables of `run`, which calls `addOptions` and then parses. Building the app inside a function that returns it together with the values would be riskier, since moving the structs would leave the bindings pointing at the wrong objects.

The options `--rate` and `--speed` differ only in name, target, bounds and description. Both chain a `CLI::Range` check and `capture_default_str` in the same way. A small `addNumber` takes those differences as arguments and holds the chain once. I do not stretch it to cover `--seed`, which is an integer with no range check, or `--profile`, which checks membership and excludes the script option. A helper for all of them would need switches and would be harder to read than the chains it replaces.

The bounds remain doubles, so `CLI::Range` is constructed with the same type as before and the description it generates for the help should not change. The defaults are still captured from the `ProbeOptions` members at the moment of declaration, which gives 25 for the rate and 1 for the speed. The options are also declared in their present order, with `--seed` between `--rate` and `--speed`, so the help lists them as it does today.

Two inputs illustrate that nothing changes for a user. With `--script gone.txt`, where no such file exists, `playOf` today finds that `is_regular_file` is false and throws a `Failure` with the text "the script gone.txt is no file". Afterwards `readScript` receives "gone.txt" as its path, makes the same check and throws the same text through `playOf`. With `--rate 0.05` the range from 0.1 to 100000 refuses the value while parsing, both today and when the check is attached by `addNumber`.

The order of the checks in `readScript` matters and I keep it. The regular-file check comes before the size check, so a directory or a missing path is reported as no file and not as something too large. The limit of 16 MiB is tested before anything is read, and a file of exactly that size is still accepted, because the comparison is a strict greater-than. A file that exists but cannot be opened still ends in "cannot read the script", since the stream is examined after the attempt to read.

The new functions are internal to this program, so no other code has to follow. What a test should pin down is the behaviour from outside, probably by starting the program: the help text as a whole, a value just outside each bound of `--rate` and `--speed`, a missing script, and `--profile` given together with `--script`, which must still be refused. A run with a valid script and one without any script would cover both branches of `playOf`.

@@ -24,34 +24,43 @@
     std::uint32_t seed = 1;
 };
 
+// The whole text of the script at this path. Failure when it is no file, is too large or cannot
+// be read.
+std::string readScript(const std::string& path) {
+    constexpr std::uintmax_t largestScript = 16U << 20U; // bytes
+    std::error_code error;
+    // The error_code overloads do not throw, so a missing path shows up here as "is no file".
+    if (!std::filesystem::is_regular_file(path, error))
+        throw Failure("the script " + path + " is no file");
+    if (std::filesystem::file_size(path, error) > largestScript)
+        throw Failure("the script " + path + " is larger than 16 MiB");
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    // The stream is checked only after reading, so a file that could not be opened also fails
+    // here.
+    if (!file.is_open() || file.bad())
+        throw Failure("cannot read the script " + path);
+    return text;
+}
+
 // Without --script the play is the practitioner's; the profile name has already been checked by
 // --profile, so the optional is set.
 Play playOf(const TypedOptions& typed) {
     if (typed.script.empty())
         return makePractitionerSession(*profileOfName(typed.profile), typed.seed).play;
-    constexpr std::uintmax_t largestScript = 16U << 20U; // bytes
-    std::error_code error;
-    // The error_code overloads do not throw, so a missing path shows up here as "is no file".
-    if (!std::filesystem::is_regular_file(typed.script, error))
-        throw Failure("the script " + typed.script + " is no file");
-    if (std::filesystem::file_size(typed.script, error) > largestScript)
-        throw Failure("the script " + typed.script + " is larger than 16 MiB");
-    std::ifstream file(typed.script, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
-    // The stream is checked only after reading, so a file that could not be opened also fails
-    // here.
-    if (!file.is_open() || file.bad())
-        throw Failure("cannot read the script " + typed.script);
-    return parseScript(text);
+    return parseScript(readScript(typed.script));
 }
 
-int run(int count, char** arguments) {
-    CLI::App app("The simulated probe: text lines of readings on a pseudo-terminal, whose path is "
-                 "printed. Without a script it plays a practitioner who takes the 24 points of a "
-                 "guided run. Each \"c\" that it is sent is noted on standard error.",
-                 "vorna-probe");
-    TypedOptions typed;
-    ProbeOptions options;
+// Declares an option for a number from `least` to `most`; the help shows its default.
+void addNumber(CLI::App& app, const std::string& name, double& value, double least, double most,
+               const std::string& description) {
+    app.add_option(name, value, description)
+        ->check(CLI::Range(least, most))
+        ->capture_default_str();
+}
+
+// Declares the command line. Parsing writes to `typed` and `options`, so both must outlive it.
+void addOptions(CLI::App& app, TypedOptions& typed, ProbeOptions& options) {
     const auto names = profileNames();
     app.add_option("--link", typed.link, "makes this symbolic link to the pseudo-terminal");
     auto* const script = app.add_option(
@@ -62,17 +71,25 @@
         ->check(CLI::IsMember(std::vector<std::string>(names.begin(), names.end())))
         ->excludes(script)
         ->capture_default_str();
-    app.add_option("--rate", options.linesPerSecond, "lines per second; a reader uses 50 at most")
-        ->check(CLI::Range(0.1, 100'000.0))
-        ->capture_default_str();
+    addNumber(app, "--rate", options.linesPerSecond, 0.1, 100'000.0,
+              "lines per second; a reader uses 50 at most");
     app.add_option("--seed", typed.seed, "another number gives another client")
         ->capture_default_str();
-    app.add_option("--speed", options.speed, "runs this many times as fast as real time")
-        ->check(CLI::Range(0.01, 10'000.0))
-        ->capture_default_str();
+    addNumber(app, "--speed", options.speed, 0.01, 10'000.0,
+              "runs this many times as fast as real time");
     app.add_flag("--timed", options.timed,
                  "begins each line with its time in the play, in milliseconds: the clock of a fast "
                  "vorna-tool measure follows it");
+}
+
+int run(int count, char** arguments) {
+    CLI::App app("The simulated probe: text lines of readings on a pseudo-terminal, whose path is "
+                 "printed. Without a script it plays a practitioner who takes the 24 points of a "
+                 "guided run. Each \"c\" that it is sent is noted on standard error.",
+                 "vorna-probe");
+    TypedOptions typed;
+    ProbeOptions options;
+    addOptions(app, typed, options);
     try {
         app.parse(count, arguments);
     } catch (const CLI::ParseError& error) {
